Rows that only observe should work for a part of an input, such as one track of an album file. Today the window of such a row is not told the audio's frame size or rate, and a block before the part makes Write return false. The observer should get exactly the part's audio, so that a single track can be checked or measured without encoding it.

A row with a `Window` keeps only its part of the input, and `Write` does the cutting through `window_->Cut`, which needs the frame size and the sample rate. The constructor stores these in `frameBytes_` and `rate_`, but only after the `row.ObserveOnly` branch has returned. An observing row therefore keeps the initial 0 for both. At rate 0 every place in the part maps to sample frame 0, and a frame size of 0 is probably a divisor inside `Cut`, which still has to be checked.

Correct figures alone do not suffice. When a block lies wholly outside the window, `Write` returns `sink_ && sink_->Taking()`, which is always false for a row without a sink. A source that cannot seek exactly decodes from the input's start, so its first blocks normally lie before the part. It probably takes the false as a request to stop, and then the part is never reached and the row ends as a read error. Both causes have to go together.

Take 16-bit stereo at 44100 Hz, delivered in blocks of 4096 bytes (1024 frames), and a part that starts at one second, which is frame 44100. Today the first block calls `Cut(4096, 0, 0)`, and a count of 0 would return false. With the change the call is `Cut(4096, 4, 44100)`, the count is 0 and `Write` returns true. The 44th block starts at frame 44032, so 68 frames are dropped: the offset is 272, and the tap receives the remaining 3824 bytes.

In the constructor I check `pcmFormat` once at the top and store both figures before the branch. Copying the two assignments into the observing branch would also work, but both kinds of row need the format anyway, and a single place keeps them from drifting apart again. `ok` stays false without a format or, for an observing row, without an observer. In `Write` I work out once whether the row still wants audio: the sink's `Taking()` if there is a sink, otherwise whether the tap exists. The early return for an outside block and the later return after the tap then use the same answer. Asking the sink before the tap sees the block should make no difference, since the tap only hands audio to the observer. A separate member function would need a declaration in the class, which two uses do not justify.

Rows with a sink keep their return values, and a full sink still lets the tap see the block before `Write` returns false. After the part's end, an observing row keeps returning true, as a row with a willing sink does; stopping there is the job of the row's converter, which looks at the window's `Passed()`. A part that no block touches still leaves `gotAudio_` false. A test should feed an observing row blocks before, across and after a part, and check that each `Write` returns true and that the observer gets the part's frames alone. A second test should give an observing row no observer and expect `ok` to be false.

@@ -15,20 +15,23 @@
 OutputSink::OutputSink(const WAVEFORMATEX* pcmFormat, const RowContext& row, bool& ok)
     : result_(row.Result), window_(row.Window) {
     ok = false;
-    // A row that only observes needs both a format and an observer. It makes no sink and so writes
-    // no file.
+    // Without the source's format a row can neither write nor observe.
+    if (!pcmFormat)
+        return;
+    // Kept for the window, which gets both with every block it cuts. A row that only observes may
+    // have a window too, so they are set before the two kinds of row part ways.
+    frameBytes_ = pcmFormat->nBlockAlign;
+    rate_ = pcmFormat->nSamplesPerSec;
+    // A row that only observes needs an observer as well. It makes no sink and so writes no file.
     if (row.ObserveOnly) {
-        ok = pcmFormat && row.Observer;
+        ok = row.Observer != nullptr;
         if (ok)
             tap_ = std::make_unique<AudioTap>(*pcmFormat, *row.Observer);
         return;
     }
     const FormatInfo* format = FindTargetFormat(row.Settings.TargetFormat);
-    if (!format || !format->MakeSink || !pcmFormat)
+    if (!format || !format->MakeSink)
         return;
-    // Kept for the window, which gets both with every block it cuts.
-    frameBytes_ = pcmFormat->nBlockAlign;
-    rate_ = pcmFormat->nSamplesPerSec;
     // The conversion comes first, so that a format pair without a path leaves no file behind.
     if (format->SinkTakes && !Convert(*pcmFormat, format->SinkTakes(*pcmFormat, row.Settings)))
         return;
@@ -70,24 +73,26 @@
 
 bool OutputSink::Write(const void* data, uint32_t byteCount, bool lastBlock) {
     (void)lastBlock;
+    // Whether the row still wants audio: its sink tells, and a row that only observes wants it as
+    // long as its tap exists.
+    const bool taking = sink_ ? sink_->Taking() : tap_ != nullptr;
     if (window_) {
         // Cut gives the offset and length of the block's part inside the window. A block wholly
-        // outside returns only whether the sink still takes input.
+        // outside returns only whether the row still wants audio, so that a source decoding from
+        // the input's start goes on until it reaches the part.
         const auto [offset, count] = window_->Cut(byteCount, frameBytes_, rate_);
         data = static_cast<const uint8_t*>(data) + offset;
         byteCount = count;
         if (count == 0)
-            return sink_ && sink_->Taking();
+            return taking;
     }
     // Counted after windowing, so a row whose window misses every block ends as a read error.
     gotAudio_ = gotAudio_ || byteCount > 0;
     if (tap_)
         tap_->Take(data, byteCount);
-    // A row that only observes succeeds as long as its tap exists.
-    if (!sink_)
-        return tap_ != nullptr;
-    if (!sink_->Taking())
-        return false;
+    // Nothing to write to, or a sink that has stopped: the block ends with the tap.
+    if (!sink_ || !taking)
+        return taking;
     return converter_ ? Pass(data, byteCount) : sink_->Write(data, byteCount);
 }
 
